The stream part of the UCP fuzz target covers far fewer read patterns than its comments suggest. One chunk size is used for a whole input and it comes from the first octet, so a stream that opens with STX is always cut into 3-octet pieces. No piece exceeds 16 octets, so a well-formed frame never reaches the frame reader in one read. The loop also abandons the stream as soon as a call consumes nothing. Read sizes should vary within a stream, whole-input reads should be covered, and a dropped frame should not end the run early.

The stream section of `LLVMFuzzerTestOneInput` computes `chunk` once, as `(data[0] % 16) + 1`, and uses it for each `Feed` call of the run. The comment at the top of the file speaks of chunks whose sizes come from the input, in the plural, but one input gets one size. Worse, the octet that selects the size is also the first octet of the stream. `kStx` is 0x02, so an input that starts directly with a frame always gets a chunk size of 3. The fuzzer can only change that size by destroying the STX or by putting something in front of it.

Take the 18 octets STX, `00/00016/O/31/C6`, ETX. Today `data[0]` is 2, so the reader sees six pieces of 3 octets, and changing anything behind the STX leaves that split as it is. The boundaries between STX and the rest, or between the checksum and ETX, are therefore always met at the same offsets for such a stream, although an incremental reader is most likely to go wrong exactly at its boundaries.

The upper limit matters as well. The fixed header, the checksum and the two delimiters of a well-formed frame already take 18 octets, while `chunk` is at most 16. So a complete well-formed frame is never handed to `Feed` in one call, and neither are two of them back to back. On a real connection that is probably the usual case, so I want the whole input fed in one read in addition to the small chunks. Simply raising the limit of 16 would make small reads rarer, and small reads are still the ones that split headers and checksums.

For the small reads I take a new size for each read, from the octets at the end of the input, walking backwards. The alternative is to cut a few control octets off the input and stream only the rest, but then the stream would no longer be the same bytes that `ParseOne` gets, and inputs already saved would change their meaning. Reading sizes from the back keeps the stream intact. It also gives the fuzzer a free handle: according to `frame.h`, bytes outside frames are skipped, so octets appended after the last ETX steer the splits without damaging a frame.

With the example frame, the new sizes come from ETX, `6`, `C` and `/`, which give 4, 7, 4 and 16. The last read is clipped to the 3 octets that remain, so the pieces are 4, 7, 4 and 3. If a zero octet is appended, the first read has 1 octet and the following ones have 4, 7, 4 and 3. The index cannot run past the front of the input: each read takes at least one octet, so the read number is always smaller than the input size while anything is left.

The second weakness is `if (consumed == 0) break;`. The contract of `Feed` says that `kError` may mean a frame cut by a new STX, and it does not say whether that STX is consumed by the same call. If the reader reports the error and leaves the STX for the next call, a piece that begins with that STX yields `consumed` equal to 0, and the present loop silently drops the rest of the stream. Whether the reader does this still has to be checked in its implementation, but the target should not depend on the answer.

So I allow one call that consumes nothing, provided its outcome is `kError`, and offer the same piece again. A second such call in a row, or one with any other outcome, ends that pass as it does now, which keeps the loop finite. I don't turn this into a trap, because the header makes no explicit promise that such a call cannot happen.

Both passes need the same handling of `consumed`, so it belongs in one helper that drains a piece. This also changes what happens when a frame ends in the middle of a chunk: today the next call gets a fresh window of `chunk` octets, whereas a receiver would normally offer the remainder of what it has read. The bound checks on `consumed` and on the size of `body()` stay, and completed bodies still go through `ParseOne`.

The empty input needs no special case, since neither pass has anything to feed and no size is looked up. I considered comparing the frames found by the two passes, but I would want to confirm first that overlong frames are dropped identically for any split, so I leave the existing checks as the only ones. Inputs worth keeping as seeds are a single frame, two adjacent frames, a frame cut by an STX, and a frame followed by a few stray octets.

@@ -1,5 +1,6 @@
 // libFuzzer target for everything that reads what an SMSC sends: the frame
-// reader (fed in chunks whose sizes come from the input), the frame parser
+// reader (fed the whole input in one read, then in chunks whose sizes come
+// from the end of the input), the frame parser
 // and shape check, the result reader, and the decoder of deliveries and
 // notifications with its XSer, IRA and address decoders.
 //
@@ -27,6 +28,15 @@
 
 bool OneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// The size of read number `step` (from 0) of a stream, 1 to 16 octets. The
+// sizes are taken from the end of the input backwards: its first octet is
+// the STX of any stream that starts with a frame, while octets behind the
+// last ETX can take any value without harm to a frame. Each read takes at
+// least one octet, so `step` stays below the size of the input.
+size_t ReadSize(std::string_view input, size_t step) {
+  return static_cast<uint8_t>(input[input.size() - 1 - step]) % 16 + 1;
+}
+
 void ParseOne(std::string_view body) {
   Frame frame;
   std::string detail;
@@ -50,6 +60,23 @@
   Check(OneLine(m.sender) && OneLine(m.recipient) && OneLine(m.udh) && OneLine(m.smsc_id));
 }
 
+// Offers one read to the reader until all of it is consumed. A dropped frame
+// may be reported before anything of the piece is consumed, so one such call
+// is followed by another; false when the reader makes no progress after that.
+bool FeedPiece(FrameReader* reader, std::string_view piece) {
+  bool stalled = false;
+  while (!piece.empty()) {
+    size_t consumed = 0;
+    FrameReader::Outcome outcome = reader->Feed(piece, &consumed);
+    Check(consumed <= piece.size() && reader->body().size() <= kMaxFrame);
+    if (outcome == FrameReader::Outcome::kComplete) ParseOne(reader->body());
+    if (consumed == 0 && (stalled || outcome != FrameReader::Outcome::kError)) return false;
+    stalled = consumed == 0;
+    piece.remove_prefix(consumed);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +85,17 @@
   (void)DecodeXSer(input);
   (void)DecodeAlphaAddress(input);
 
-  // The same bytes as a stream, split into chunks of 1 to 16 octets.
+  // The same bytes as a stream that arrives in one read.
+  FrameReader whole;
+  (void)FeedPiece(&whole, input);
+
+  // And once more, split into chunks of 1 to 16 octets, each of its own size.
   FrameReader reader;
-  size_t chunk = size ? (data[0] % 16) + 1 : 1;
-  for (size_t pos = 0; pos < size;) {
-    std::string_view piece = input.substr(pos, chunk);
-    size_t consumed = 0;
-    FrameReader::Outcome outcome = reader.Feed(piece, &consumed);
-    Check(consumed <= piece.size() && reader.body().size() <= kMaxFrame);
-    if (outcome == FrameReader::Outcome::kComplete) ParseOne(reader.body());
-    if (consumed == 0) break;
-    pos += consumed;
+  size_t step = 0;
+  for (size_t pos = 0; pos < size; ++step) {
+    std::string_view piece = input.substr(pos, ReadSize(input, step));
+    if (!FeedPiece(&reader, piece)) break;
+    pos += piece.size();
   }
   return 0;
 }
